In the invoice search box, a date range or a 总金额 range whose first field holds the larger value is handed on as it stands. No invoice can meet such a condition, so the list comes up empty with no hint why. This is easy to run into with red-letter totals, where "-100 至 -500" reads naturally. Please treat the two ends of both ranges as interchangeable, leaving the fields as the operator filled them. The named range should match the dates that are searched, and a tooltip on the four fields should say that either order works.

filter() copies the range fields straight into the InvoiceFilter. When the date 不限 box is unchecked, f.from takes m_start's date and f.to takes m_end's date, and the two totals go through listsummary::typedCents into totalFromCents and totalToCents. Nothing compares one end with the other. InvoiceFilter defines both ranges as inclusive from the first value to the last, so a start above its end describes a range that no invoice can lie in. The operator gets an empty list, which looks exactly like a search that honestly found nothing.

The totals make this more than a slip of the hand. Red-letter invoices carry negative amounts, and someone looking for corrections between one hundred and five hundred will readily type -100 in the first field and -500 in the second. By magnitude that is ascending, but numerically it is reversed. At present totalFromCents becomes -10000 and totalToCents becomes -50000, and no total satisfies both. With the ends put in order, the filter carries -50000 to -10000, which is the range the operator means.

For dates, suppose m_today is 2025-03-15, the start field holds 2025-03-31 and the end field holds 2025-03-01. Today the filter asks for dates from the 31st to the 1st and matches nothing. With the ends ordered it asks for 2025-03-01 to 2025-03-31, so all of March is searched.

The combo has to follow the same rule. datesEdited passes the two field dates to hemlun::presetOf in field order, and presetOf names a range only when it is exactly first to last. For the reversed March dates it therefore returns Custom, and the combo shows 自定义. If I ordered the ends only in filter(), the list would hold the current month while the combo denied it. So datesEdited passes the earlier date first and the later one second, and the same example moves the combo to 本月.

I considered rearranging the fields themselves as soon as they are out of order. The difficulty is that datesEdited runs on intermediate values too: moving an end from one year to another can pass through a date before the start, even though the finished range is fine. Swapping or pulling the other field along at that moment would alter a value the operator has not finished with. Ordering the values where they are read leaves the fields alone, and each new reading starts from whatever they hold then.

Refusing a reversed range with a message is the other option. It would need somewhere to show the message, and it would interrupt a list that is refreshed while typing. There is also nothing ambiguous to ask about, because two ends describe the same interval whichever is named first. A tooltip on the four range fields is enough to explain why a list appears although the first field holds the larger value.

The ordering itself is a small template over std::optional, since the dates and the cents are both optional members of InvoiceFilter. It swaps only when both ends are present and the second is strictly less than the first. An amount field that is empty or holds just a minus sign gives nullopt from typedCents, so that end stays open on the side where it was left open: 500 in the first field alone still means 500 and above. Equal ends remain a range of one day or one amount. With the date 不限 box checked, f.from and f.to stay unset, as they are now.

There is one visible side effect while an amount is being typed. With 500 in the first field and 1000 on its way into the second, a pause after the "1" currently gives 50000 to 100 cents, hence an empty list. It will now give 100 to 50000 cents, so invoices between 1 and 500 may appear briefly. Both are readings of an unfinished number, and the next reading after the remaining digits gives 50000 to 100000. I accept that, because delaying the ordering until Enter would make the same fields mean different things depending on how the query was triggered.

In datesEdited I use qMin and qMax on two local QDate values. std::minmax on the temporaries returned by date() would hand back references to objects that no longer exist, so it is worth avoiding here. The early return for m_settingDates stays first, and the condition for calling changed() is untouched, so when a query is requested does not change.

Tests should fill both ranges in reverse and check the ordered bounds from filter(), with -100 and -500 as the amount case. They should also check that the fields keep their own values and that the reversed March dates select 本月 for a today in that month. Beside those belong the cases that must not move: ranges already ascending, equal ends, and an amount range with only one end filled, tried once for each side.

@@ -4,6 +4,8 @@
  * in a text or date field stops the timer and emits queryWanted(false). A chosen named range
  * writes both dates under m_settingDates, and a hand edit to the dates moves the combo to the
  * matching range. While a 不限 box is checked, its fields are disabled and filter() leaves them out.
+ * The ends of the date range and of the 总金额 range may be filled in either order: filter() gives
+ * the earlier date and the smaller amount as the start, and the fields keep what was entered.
  */
 #include "browser/invoicesearchbox.h"
 
@@ -23,6 +25,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using hemlun::DateRangePreset;
@@ -43,6 +49,10 @@
 
 // The 票种 filter's first entry, which narrows nothing; the kinds follow in their usual order.
 const QString kAnyKind = QStringLiteral("全部");
+
+// The tooltip of the four range fields: a range filled in backwards is searched all the same, while
+// the fields keep showing it as it was entered.
+const QString kEitherOrder = QStringLiteral("范围的两端可按任意顺序填写");
 
 // Any preset missing from kPresets maps to the last entry, so a range with no listed name shows as
 // 自定义.
@@ -51,6 +61,14 @@
         if (kPresets[i] == preset)
             return i;
     return int(std::size(kPresets)) - 1;
+}
+
+// Swaps the ends of a range that was filled in backwards. Both ends are inclusive conditions, so a
+// start above its end would match no invoice at all. Equal ends are a range of one value, and a
+// range with an end left open has nothing to compare: both stay as they are.
+template <typename T> void putInOrder(std::optional<T>& from, std::optional<T>& to) {
+    if (from && to && *to < *from)
+        std::swap(*from, *to);
 }
 
 QDateEdit* makeDate(const QString& name) {
@@ -114,6 +132,8 @@
     m_seller = makeText(QStringLiteral("销货单位"), QStringLiteral("名称中含有的文字，空为不限"));
     m_totalFrom = makeAmount(QStringLiteral("总金额从"));
     m_totalTo = makeAmount(QStringLiteral("总金额至"));
+    for (QWidget* end : std::initializer_list<QWidget*>{m_start, m_end, m_totalFrom, m_totalTo})
+        end->setToolTip(kEitherOrder);
     m_status = new QComboBox;
     m_status->setObjectName(QStringLiteral("状态"));
     m_status->setAccessibleName(QStringLiteral("状态"));
@@ -210,11 +230,15 @@
     if (!m_anyDate->isChecked()) {
         f.from = m_start->date();
         f.to = m_end->date();
+        putInOrder(f.from, f.to);
     }
     f.buyerContains = m_buyer->text().trimmed();
     f.sellerContains = m_seller->text().trimmed();
     f.totalFromCents = listsummary::typedCents(m_totalFrom->text());
     f.totalToCents = listsummary::typedCents(m_totalTo->text());
+    // Red-letter totals are negative: "-100 至 -500" reads as ascending but is the range from -500
+    // to -100.
+    putInOrder(f.totalFromCents, f.totalToCents);
     // qBound keeps the lookup inside kStatuses even when the combo reports -1 for no current
     // entry.
     f.status = kStatuses[qBound(0, m_status->currentIndex(), int(std::size(kStatuses)) - 1)];
@@ -259,8 +283,12 @@
     if (m_settingDates)
         return;
     // A hand edit moves the combo to the range the two dates form, or to 自定义 when that range is
-    // not in kPresets; a query is asked for only while the dates filter.
-    m_period->setCurrentIndex(indexOf(hemlun::presetOf(m_start->date(), m_end->date(), m_today)));
+    // not in kPresets; a query is asked for only while the dates filter. The dates are compared in
+    // the order filter() gives them, so the combo names the range that is searched. The fields are
+    // not rearranged: the operator may be halfway through changing one of them.
+    const QDate start = m_start->date();
+    const QDate end = m_end->date();
+    m_period->setCurrentIndex(indexOf(hemlun::presetOf(qMin(start, end), qMax(start, end), m_today)));
     if (!m_anyDate->isChecked())
         changed();
 }
